The end-to-end test that says the story plays its music counts loud samples from the start of the run, so sound from before the story can satisfy it while the story stays silent. Only sound produced once the story is running should count.

The story test starts at the logo, chooses new game at pass 200, clicks on from pass 330 and quits at pass 640. It then compares LoudSamples(install) with kOneSecond. LoudSamples takes an optional first sample that defaults to 0, so the count covers the whole recording, including whatever plays before and during the title. The comment and the test name promise the story's music, but the check only shows that the run as a whole was loud enough.

Suppose the device receives two seconds of loud samples before the story and silence afterwards. Today the count is twice kOneSecond and the test passes. If counting starts where the story is already running, the same recording gives 0 and the test fails, as it should. A story that adds three loud seconds after that point still passes.

The remaining question is where to start counting. I could derive an offset from the ms values of the frames, but that assumes the audio file grows in step with the passes. The harness already lets a test watch a run, so I start it with StartRecordedQk, wait until the frames file holds 330 lines, and take the number of samples in sound.raw at that moment. The file holds 16-bit samples, so its byte size is halved to match the unit that LoudSamples expects. The wait can notice pass 330 slightly late, which only moves the start further into the story. A RunGuard ends the program if the wait fails.

The offset means something only if pass 330 belongs to the story, so the test also pins that frame's mode to 2, the scene player. That should hold, because the test's message clicks already begin there. The loop and the wait share one constant so that they cannot drift apart. About 310 passes remain before the quit, which is probably ample for one loud second, and the threshold stays kOneSecond. The checks on the exit code, the box texts and the sequence of modes stay as they are.

@@ -16,18 +16,34 @@
   return e2e::RunQk(install, options);
 }
 
+// How many 16-bit samples the device has written so far.
+size_t SamplesWritten(const e2e::GameInstall& install) {
+  return qktest::ReadHostFile(install.file("sound.raw")).size() / 2;
+}
+
+// The first click on the story's messages; the title is gone by then.
+constexpr int kFirstStoryClick = 330;
+
 // The story from new game, clicked on through its first messages and its choice: its music plays.
+// Only what the device gets from the first of these clicks on counts, not what came before the story.
 TEST(SoundE2e, TheStoryPlaysItsMusicWithoutABox) {
   e2e::GameInstall install;
   e2e::QkOptions options;
   options.input = "200 click 160 142\n";  // the title's new game
-  for (int pass = 330; pass <= 600; pass += 30) options.input += std::to_string(pass) + " click 300 215\n";
+  for (int pass = kFirstStoryClick; pass <= 600; pass += 30)
+    options.input += std::to_string(pass) + " click 300 215\n";
   options.input += "640 quit\n";
-  e2e::QkResult r = RunWithSound(install, options);
+  options.env = e2e::DiskSound(install);
+  e2e::QkRun run = e2e::StartRecordedQk(install, options);
+  e2e::RunGuard guard{run};
+  ASSERT_TRUE(e2e::WaitForLines(e2e::FramesFile(install), kFirstStoryClick, options.hangGuardMs));
+  const size_t storyBegin = SamplesWritten(install);
+  e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
   EXPECT_EQ(e2e::ModesOf(r), (std::vector<int>{0, 1, 2}));
-  EXPECT_GT(e2e::LoudSamples(install), kOneSecond);
+  EXPECT_EQ(r.frames[kFirstStoryClick - 1].mode, 2);
+  EXPECT_GT(e2e::LoudSamples(install, storyBegin), kOneSecond);
 }
 
 // The town with its music: a place hovered and chosen, the weapon shop opened and left.
